The Drive command tests say too little about what those commands leave behind on Drive. The recreate test states that the older file stays, but checks only its id, so a recreate that also overwrote that file's contents would pass. No test confirms that previewing or taking a Drive vault leaves the stored files alone, whether the command succeeds or is refused for a wrong password. These files may be a user's only other copy of a vault, so please have the tests pin down that previews, takes and recreate leave the existing Drive files unchanged.

The clearest gap is in RecreateAddsANewDriveFile. Its comment says that the older file stays on Drive, yet the only check behind that sentence is that files[0].id equals old_id. An id shows that an entry with that name still exists. It says nothing about the contents, and the contents are what a user would lose.

Suppose the older file has the id "a" and holds bytes sealed under the Drive password. If gdrive_recreate_remote_vault wrote the local vault over "a" and then created a second file "b", the listing would have two entries, files[0].id would still be "a" and files[1].content would still equal local(). The present checks accept that result. Once the whole first entry is compared with what it was before the command, the two differ in their contents and the test fails.

Previews and takes have the same need from the other direction: they should only read from Drive. As far as I know, the existing tests for them look mainly at the reply, the local file, the record and the emitted events, so a stray write to Drive could probably go unnoticed. A refused command matters as much as a successful one here, because a user who mistypes a password must not lose anything either. I therefore want one test that runs both kinds of outcome against the same Drive contents.

To compare Drive before and after, I want a value that covers the whole listing. The fixture's content() answers one file by id, so using it would mean one comparison per file, and an additional file would go unseen. fake_google::File declares no comparison operator, so two results of files() cannot be compared directly. A small function in this test source, drive_files, turns each entry into a tuple of id, modified time and contents. Tuples and vectors already compare element by element, so a changed byte, a changed order, a missing file and an extra file all show up in a single EXPECT_EQ. Only these tests need it, so it does not have to go into the shared fixture.

A snapshot alone still has a weak spot, because it sees a rewrite with identical bytes only if the modified time moves. The fake probably changes that time on every update, but I prefer not to depend on it. The new test therefore also checks that n(C::Create) and n(C::Update) are 0 for each step. Calling mark() at the start of each step restarts those counts, and SCOPED_TRACE prints the command and its arguments, so a failure points at the step that caused it.

The order of the steps needs some care. gdrive_preview_remote_vault opens the file with the session's key, so the seeded files have to be sealed under that same key. reseal_like does this by reusing the salt and derivation parameters of the local vault file. The successful take goes last because it replaces the local vault and writes a record, and the earlier steps should run on a device that has neither change. With the password "wrong", a preview or a take must answer with an error; with "local password", both must succeed. I check r.ok for each step, since otherwise a preview that always failed would satisfy the Drive checks without having shown anything.

In the recreate test the snapshot is taken right after the older file is seeded, before the first call, which fails because there is no local vault. The final comparison therefore covers that refused call as well as the successful one. The request counts make the rest explicit: since mark() there is exactly one create and no update. The existing id check stays, because it reads well beside the comment and gives a shorter failure message.

None of this touches the commands themselves. The expectations follow from what the commands are for: previews and takes read, and recreate adds a file beside the older one. The only additional headers are the standard ones for tuple and vector, which drive_files uses directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "gdrive_commands_fixture.hpp"
 #include "google_drive/engine.hpp"
@@ -16,6 +18,15 @@
 using C = fake_google::Call;
 namespace fs = std::filesystem;
 namespace sc = kelvo::google_drive::sync_config;
+
+// Everything Drive holds, in listing order: each file's id, modified time and bytes. Two of these
+// are equal only when no file was added, removed, reordered or changed in between.
+using DriveFile = std::tuple<std::string, std::string, std::string>;
+static std::vector<DriveFile> drive_files(const fake_google::FakeGoogle& google) {
+  std::vector<DriveFile> out;
+  for (const auto& f : google.files()) out.emplace_back(f.id, f.modified_time, f.content);
+  return out;
+}
 
 // Both Drive files open with the same password, so only the payload and the file id can show which
 // was taken: the one seeded first.
@@ -129,6 +140,40 @@
   EXPECT_EQ(local(), before);
   EXPECT_EQ(record()->file_id, second);
   EXPECT_TRUE(app->take_events().empty());
+}
+
+// Previews and takes only read from Drive, whether they succeed or are refused.
+TEST_F(DriveCommands, PreviewsAndTakesNeverWriteToDrive) {
+  create();
+  connect();
+  // Sealed under the session's key, so the preview without a password opens them too.
+  google->seed_file(test::cmds::reseal_like(data.vault(), "local password", vault_payload("first")));
+  google->seed_file(test::cmds::reseal_like(data.vault(), "local password", vault_payload("second")));
+  const auto before = drive_files(*google);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The successful take comes last, because it replaces the local vault and writes a record.
+  struct Step {
+    std::string cmd;
+    Json args;
+    bool ok;
+  } steps[] = {
+      {"gdrive_preview_drive_vault", {{"password", "wrong"}}, false},
+      {"gdrive_preview_drive_vault", {{"password", "local password"}}, true},
+      {"gdrive_preview_remote_vault", Json::object(), true},
+      {"gdrive_take_drive_vault", {{"password", "wrong"}}, false},
+      {"gdrive_take_drive_vault", {{"password", "local password"}}, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cmd + " " + step.args.dump());
+    mark();
+    auto r = call(step.cmd, step.args);
+    EXPECT_EQ(r.ok, step.ok) << r.value.dump();
+    // The counts would show even a write of the same bytes.
+    EXPECT_EQ(n(C::Create), 0u);
+    EXPECT_EQ(n(C::Update), 0u);
+    EXPECT_EQ(drive_files(*google), before);
+  }
 }
 
 TEST_F(DriveCommands, CommitMergeWritesTheMergedVaultToBothPlaces) {
@@ -314,6 +359,7 @@
 TEST_F(DriveCommands, RecreateAddsANewDriveFile) {
   connect();
   const std::string old_id = google->seed_file(test::cmds::seal("drive password", vault_payload("drive")));
+  const auto drive_before = drive_files(*google);
   mark();
   EXPECT_EQ(fails("gdrive_recreate_remote_vault"), "error.vault.missing");
   // A missing local vault is noticed before any request goes out, so Drive is not even listed.
@@ -329,6 +375,10 @@
   // The older file stays on Drive, and the link goes to the new one even though the old one is
   // listed first.
   EXPECT_EQ(files[0].id, old_id);
+  // Its bytes and time are as they were, too: one file was created and none updated.
+  EXPECT_EQ(drive_files(*google).front(), drive_before.front());
+  EXPECT_EQ(n(C::Create), 1u);
+  EXPECT_EQ(n(C::Update), 0u);
   EXPECT_EQ(files[1].content, local());
   auto rec = record();
   ASSERT_TRUE(rec);
